The guiding-message test runs its whole table of cases as one test. When an edit no longer applies to the demo's control file, or the program's own text is missing from the output, the run stops there and the later cases are not tried. One broken message can therefore hide others, and a single case cannot be run alone. Please make each case in the table report as a test of its own, with a readable name that can be selected from the command line. The existing checks must stay. The changed test name is acceptable.

The table test walks over an array of `GuidedCase` in one `for` loop inside a single `TEST`. Each pass makes an `ExampleCopy`, applies the case's edits, runs the program and checks the exit code and the two texts. Two of the steps use `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the remaining cases are lost. The comment above the edit loop even says so.

The ASSERTs themselves are right. If an edit does not match, running the program on an unchanged control file proves nothing. If `c.own` is absent, the second search would start from a position computed from `npos`. I therefore do not want to soften them to EXPECT. What is wrong is their reach: they should end one case, not the table.

Moving the loop body into a helper function would limit that reach, because the ASSERT would then return only from the helper. It would still leave one test with one name, so someone working on a single message would have to run the program for the whole table each time. A value-parameterised test solves both problems with what GoogleTest already offers. Each case becomes its own test, and `--gtest_filter` can pick it.

The table moves into a function, `GuidedCases()`, that returns a `std::vector<GuidedCase>`, and `ValuesIn` takes its result. The nested braces initialise the vector's elements just as they initialised the array's, so the entries keep their text and indentation. The body goes into a `TEST_P` that reads its case through `GetParam()`. The fixture needs its own name, because GoogleTest does not allow a `TEST_P` with its own fixture class to share a suite name with plain `TEST`s. I call it `GuidedCaseTest` and use `GuidingMessages` as the instantiation prefix, so a filter such as `GuidingMessages*` still finds these cases. A filter that spells out the old full test name no longer matches, and any build script that does so would have to be checked.

The case names are prose with spaces, and one may carry other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Two names that became equal after this replacement would be rejected by GoogleTest when it registers the tests, so the comment on `name` now says that it must be unique. I also add a `PrintTo` that writes the case's name. Without it GoogleTest would print the struct as raw bytes in listings and failure messages.

Take the case "no sunshine or radiation", whose first edit looks for "5 meteorological variables". Suppose the demo's control file changes so that this text is gone. Under the present lines `Replace` returns false, the ASSERT returns from the only test, and no case after it runs. Under the new lines the test ending in `/no_sunshine_or_radiation` fails with the same message, which still shows `e.from`, and the other cases run and report their own results.

When everything matches, each case meets the same four checks as before: the edits apply, the status equals `c.code`, the own text is found, and the added text follows it. The search for the added text still starts at `own + c.own.size()`, so the order is still proved. `SCOPED_TRACE` is no longer needed, since the test name and the printed parameter both identify the case. Every case still gets a fresh copy of the demo, and `ScratchDir` gives each copy a randomly named folder, so the cases can also run in separate processes at the same time.

No further test is needed for this, because the table is itself the test. What has to be pinned down is that the ASSERTs keep guarding the steps behind them and that the names stay valid and distinct, and GoogleTest enforces the latter at registration. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -3,6 +3,8 @@
 // own texts and codes stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,33 @@
 // Edits are applied in the order given, all to the same copy. The added text may be only the start
 // or a part of the program's line, since it is searched for and not compared whole.
 struct GuidedCase {
-    const char* name;
+    const char* name;         // unique, since it also names the case's test
     std::vector<Edit> edits;  // of demo.cntrl
     int code;
     std::string own;    // the program's own text
     std::string added;  // the line after it
 };
 
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const GuidedCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<GuidedCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The end-day entry as the demo's control file has it, so it is the text to replace, not the
 // shortened value; the tests put "1 end day" or "2 end day" in its place.
 const char* const kOneDay = "10 end day";
 
-TEST(GuidingMessages, FollowTheOwnTextAndNameWhatToChange) {
+std::vector<GuidedCase> GuidedCases() {
     // The folder hint is the same wherever an output file fails to open, while the exit code stays
     // that of the failing part: 15, 61, 37 or 26. The /sys case relies on a folder that exists but
     // takes no new files, which on Linux holds even for root.
-    const GuidedCase cases[] = {
+    return {
         {"no sunshine or radiation",
          {{"5 meteorological variables", "4 meteorological variables"},
           {"sunshine_duration relative sunshine duration 0..1\n", ""}},
@@ -92,23 +105,28 @@
          "error opening no_such_folder/etp.grd\n",
          "the folder \"no_such_folder\" of the output file \"no_such_folder/etp.grd\" does not exist"},
     };
-    for (const GuidedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one case's edits out of the next.
-        const fqtest::ExampleCopy example("demo", "demo.cntrl");
-        // A failed ASSERT returns from the whole test, so the cases after it do not run.
-        for (const Edit& e : c.edits) ASSERT_TRUE(example.Replace("demo.cntrl", e.from, e.to)) << e.from;
-        const fqtest::ProgramResult r = example.Run();
-        EXPECT_EQ(r.status, c.code) << r.output;
-        const std::size_t own = r.output.find(c.own);
-        // Must stop here when the text is absent: the next search starts at an offset computed
-        // from this position.
-        ASSERT_NE(own, std::string::npos) << r.output;
-        // Searching from the end of the own text proves the order; the hint printed earlier would
-        // not count. Other output may stand between the two.
-        EXPECT_NE(r.output.find(c.added, own + c.own.size()), std::string::npos) << r.output;
-    }
-}
+}
+
+// One test per case: a failed ASSERT ends that case alone, and --gtest_filter can pick a single one.
+class GuidedCaseTest : public ::testing::TestWithParam<GuidedCase> {};
+
+TEST_P(GuidedCaseTest, FollowTheOwnTextAndNameWhatToChange) {
+    const GuidedCase& c = GetParam();
+    // A fresh copy for each case keeps one case's edits out of the next.
+    const fqtest::ExampleCopy example("demo", "demo.cntrl");
+    for (const Edit& e : c.edits) ASSERT_TRUE(example.Replace("demo.cntrl", e.from, e.to)) << e.from;
+    const fqtest::ProgramResult r = example.Run();
+    EXPECT_EQ(r.status, c.code) << r.output;
+    const std::size_t own = r.output.find(c.own);
+    // Must stop here when the text is absent: the next search starts at an offset computed
+    // from this position.
+    ASSERT_NE(own, std::string::npos) << r.output;
+    // Searching from the end of the own text proves the order; the hint printed earlier would
+    // not count. Other output may stand between the two.
+    EXPECT_NE(r.output.find(c.added, own + c.own.size()), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidingMessages, GuidedCaseTest, ::testing::ValuesIn(GuidedCases()), CaseName);
 
 // Drops every record after the first day.
 void KeepFirstDay(const fqtest::ExampleCopy& example, const std::string& file) {
